An exception on a worker thread of `RasterPool` ends the whole program. Running out of memory while one picture is made, or an exception from the raster cache, should not cost the player the game. A picture whose making throws should come back the way other failed rasters do, without a surface and with an error that names its file and the reason. An exception from the cache should count as the cache not having or not keeping the raster, so the picture is still made. When a second worker thread cannot be started, the pool should carry on with the first.

The loop in `work()` takes a job, marks its slot `State::Running`, adds its bytes to `heldBytes_` and then calls `run(i)` with nothing around the call. `work()` is the function each `std::thread` executes. An exception that leaves a thread's function calls `std::terminate`, so one throwing job takes the process down, along with the pictures that were fine.

The pool already has a contract for failure: a raster that failed comes without a surface and with its error. The message about a picture that cannot be brought to its size follows it, giving the path first and then the cause. Exceptions are the one kind of failure that bypasses this contract, and the fix is to turn them into the same kind of result.

Exceptions are plausible here. The work builds strings for SVG text, cache keys and paths, and any of these can throw `std::bad_alloc`. The cache reads and writes files, so it can probably throw for its own reasons too; whether it really does still has to be checked in its code. The pool should not depend on the answer.

I put the general handler in `work()`, around `run(i)`, rather than around the rasterising code inside `run`. That one place covers whatever `run` does before it settles the slot, including copying the key, and the long body of `run` keeps its shape. The handler then has to settle the slot itself, because a job left in `State::Running` would make a caller of `take` wait for a raster that never arrives.

Settling means several things. The slot becomes `State::Held` with a raster that has only a path and an error, so `take` and `takeFinished` can hand it out. The `finished` flag and `finishedCount_` move together, and only if the job has not been counted before; otherwise a job that succeeds once and throws on a later read would be counted twice and `allFinished` would be wrong. The bytes added before `run(i)` stay counted, since a held raster gives them back when it is taken.

I also clear the slot's key and set `stored` to false. A job that threw has no raster the pool can promise to read again, and `giveUp` applies to a raster that is stored. Leaving an old `stored` value in place would invite the caller to give up something that may not come back.

As an example, take an art folder `art`, a recipe file `menu.svg`, and a `std::bad_alloc` thrown while its SVG text is built. Under the present lines the exception leaves `work()` and the program terminates. Under the new lines the job is held with no surface and the error `art/menu.svg cannot be rasterised: ` followed by what the exception says, commonly `std::bad_alloc`. The worker then goes on to the next job. An exception not derived from `std::exception` gives the reason `unknown exception`.

The cache deserves gentler treatment than that general handler. It exists to save work, so an exception from it is no reason to lose a picture that can still be made. I therefore add a small template, `askCache`, which returns what a cache call answers, or false if the call throws. False already means the right thing at each of these calls: not there, not read, or not written.

The write shows the difference best. Suppose a 64 by 64 picture has been rasterised and `cache_.write` throws. At present the process ends. With only the general handler, the finished surface would be discarded and reported as an error. With `askCache`, `stored` becomes false and `r.surface` remains, so the picture is treated as one that the cache did not keep.

The two reads in `run` are the same three statements, so I express them once as the lambda `readStored`. If `cache_.read` throws, the assignment to `r.surface` does not happen and the surface stays null, so the code after it goes on to build the picture. The lambda captures `key` by reference, which matters because the second read happens after `key` has been computed anew from the SVG text.

The call to `prune` needs its own guard for a different reason. It comes after `cv_.notify_all()`, when the slot is already settled and the lock has probably been released. By then the job may have been taken, or queued again and picked up by the other worker. If an exception from `prune` reached the handler in `work()`, that handler would overwrite a slot which no longer belongs to this worker. Pruning is only housekeeping, so an exception there is dropped.

The constructor has a related fault. Suppose `workers` is 2, the first thread starts and creating the second throws `std::system_error`. The constructor then unwinds and destroys `threads_` while it holds a joinable thread, which again calls `std::terminate`. One worker can do the same jobs, only more slowly, so the loop now stops there and keeps it. If not even the first thread starts, the exception is passed on as it is today, because a pool without workers would leave `take` waiting. I reserve the vector first so that growing it cannot throw once a worker is running.

Some limits remain. The handler in `work()` builds a path and a message, so if memory is so exhausted that even those short strings cannot be allocated, the program still terminates. I accept this, because by then the job's large buffers have been released by unwinding, and avoiding it would need preallocated text for every job. Dropped cache exceptions also leave no message; their visible effect is a picture that is made again.

Tests should pin down that a job which throws comes out of `take` without a surface and with its path in `error`, that `allFinished` still becomes true, and that the jobs after it are delivered. A cache that throws should still yield a raster with a surface, and `stored(i)` should be false when the write is what threw. Provoking these exceptions needs a suitable cache folder or a failing allocator, which has to be worked out. The ordinary paths keep their results, so the existing checks on `stored`, `giveUp` and `takeFinished` should hold.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/svg_recipe.h"
 
@@ -11,6 +12,17 @@
 
 // A few large pictures under way at once must not all sit in memory.
 constexpr size_t kBudgetBytes = 16u << 20;
+
+// What `ask` gets from the cache, or false where that throws: the cache only
+// saves work, so a picture is made without it rather than lost with it.
+template <class Ask>
+bool askCache(const Ask& ask) {
+  try {
+    return ask();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +46,18 @@
     workers = cores > 2 ? 2 : 1;
   }
   workers = std::min(workers, std::max<size_t>(jobs_.size(), 1));
-  for (size_t t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
+  // Room for all of them first: once a worker runs, nothing may throw from here.
+  threads_.reserve(workers);
+  for (size_t t = 0; t < workers; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer workers do the same jobs, only later; with none at all a take
+      // would wait for ever.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 RasterPool::~RasterPool() {
@@ -72,7 +95,33 @@
       slots_[i].state = State::Running;
       heldBytes_ += bytes(i);
     }
-    run(i);
+    std::string reason;
+    try {
+      run(i);
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    // The job threw before its slot was settled: it ends as any raster that
+    // failed, held for its error, its bytes counted until it is taken.
+    Raster failed;
+    failed.path = artDir_ + "/" + jobs_[i].recipe->file;
+    failed.error = failed.path + " cannot be rasterised: " + reason;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      Slot& slot = slots_[i];
+      slot.key.clear();
+      slot.stored = false;
+      if (!slot.finished) {
+        slot.finished = true;
+        ++finishedCount_;
+      }
+      slot.state = State::Held;
+      slot.raster = std::move(failed);
+    }
+    cv_.notify_all();
   }
 }
 
@@ -88,11 +137,17 @@
   Raster r;
   r.path = artDir_ + "/" + job.recipe->file;
   bool stored = false;
+  // Reads the raster of `key` into r; without a surface when it cannot.
+  const auto readStored = [&] {
+    return askCache([&] {
+      r.surface = cache_.read(key, job.w, job.h, r.opaque);
+      r.format = job.format;
+      return r.surface != nullptr;
+    });
+  };
   if (!key.empty()) {
     // Asked for again after it was given up: it was stored.
-    r.surface = cache_.read(key, job.w, job.h, r.opaque);
-    r.format = job.format;
-    stored = r.surface != nullptr;
+    stored = readStored();
   }
   if (!r.surface) {
     std::string svg;
@@ -101,19 +156,15 @@
     } else {
       key = RasterCache::keyOf(svg, job.w, job.h, job.exact, job.format);
       // What nobody asks for yet is only looked up; its pixels are read when asked for.
-      stored = !wanted && cache_.has(key, job.w, job.h);
-      if (!stored) {
-        r.surface = cache_.read(key, job.w, job.h, r.opaque);
-        r.format = job.format;
-        stored = r.surface != nullptr;
-      }
+      stored = !wanted && askCache([&] { return cache_.has(key, job.w, job.h); });
+      if (!stored) stored = readStored();
       if (!stored) {
         r = rasteriseSvgText(svg, r.path, job.w, job.h, job.format);
         if (r.surface && job.exact && !bringToSize(r, job.w, job.h)) {
           r.error = r.path + " cannot be brought to its size: " + SDL_GetError();
           r.surface.reset();
         }
-        stored = r.surface && cache_.write(key, *r.surface, r.opaque);
+        stored = r.surface && askCache([&] { return cache_.write(key, *r.surface, r.opaque); });
       }
     }
   }
@@ -148,7 +199,14 @@
     }
   }
   cv_.notify_all();
-  if (!keys.empty()) cache_.prune(keys);
+  // The slot is settled and may be another worker's by now, so nothing may be
+  // thrown to work() from here; what is not pruned only takes up room.
+  if (!keys.empty()) {
+    askCache([&] {
+      cache_.prune(keys);
+      return true;
+    });
+  }
 }
 
 void RasterPool::requeueFront(size_t i) {
